The rules for a heart picture are hard to follow and easy to break. The picture address is assembled in one place and taken apart in another, each handling the "#" of both colours by hand. The test for a bundled asset is spelled out three times, and the image provider mixes reading the address, choosing a size, composing the SVG text and placing the heart in one long function. State these rules once and make the provider easy to read. Picture addresses, image sizes and drawn hearts must stay exactly as they are today.

A heart picture has an address, and that address is effectively a small format: the fill, the stroke and the asset name, separated by slashes after "image://heart/". `HeartFile::picture()` writes it and `requestImage` reads it, but nothing in the code connects the two. Anyone who changes the field order or the colour notation on one side has to remember the other, and the compiler does not help, because both sides only handle strings.

The colours show the problem best. `picture()` calls `name(QColor::HexArgb).mid(1)` once for the fill and once for the stroke, and `requestImage` prepends `QLatin1Char('#')` once for each. That makes four expressions for one convention, namely that the address holds colours without their leading "#". The provider name "heart" is likewise written both in the address and in the call to `registerImageProvider`.

The second repeated rule is what counts as one of our own files. `readBoard` tests `startsWith(QLatin1String("assets/"))` to decide whether to prepend ":/", `heartBoard` tests it to decide whether to use the shared table, and `requestImage` tests it before it fetches a board at all. These three answers have to agree. A small predicate, `isAsset`, gives the test one name and one definition.

For the address I want a small value type, `HeartPicture`, with the fill, the stroke and the asset, plus `url()` for writing and `fromId()` for reading. Two free functions, each doing only half of the work, would also remove the repetition, but they would still pass three loose values around in a fixed order. With the struct, the writer and the reader stand next to each other and share the same fields, so a mismatch is easy to spot.

The colour convention goes into a pair of helpers, `bareHex` and `fromBareHex`. The writer always produces eight digits because it uses `HexArgb`. The reader accepts whatever `QColor` accepts after a "#", so an address with six-digit colours works today and keeps working. I note that difference in the comment on the struct, since the two directions are not perfectly symmetric.

Here is an example with an opaque red fill, an opaque black stroke and the source "assets/rive/heart6.riv". The present `picture()` gives "image://heart/ffff0000/ff000000/assets/rive/heart6.riv". With `url()` the provider name becomes the first of four arguments, and the result is the same string. The four-argument `arg` call replaces its markers in one pass, as the present three-argument call does, so a percent sign in a source path is not taken for a marker in either form.

The prefix length matters as well. The price bar test takes `heart.picture().mid(14)` and passes the rest straight to `requestImage`, and "image://heart/" is exactly 14 characters long. The provider constant therefore has to keep the value "heart", and the id that the provider receives still begins with the fill.

Reading stays based on `split`, `mid(2)` and `join`, because the asset name contains slashes of its own. The explicit `parts.size() >= 3` check becomes unnecessary. For the id "ffff0000/ff000000", `split` gives two parts, so the asset is an empty string. Today the size check rejects that id; afterwards `isAsset` rejects it, because an empty string does not start with "assets/". Both ways there is no board, and the caller gets a transparent image.

A source outside the assets also has to behave as before. For "/tmp/heart.json" the address contains two slashes in a row after the stroke. Splitting it gives an empty third part, and joining from there restores "/tmp/heart.json". That is not an asset, so the provider draws nothing, just as it does now. I do not want to widen what the provider opens as part of a clean-up.

The rest of `requestImage` is correct but does too many things in sequence. I move three self-contained calculations out of it: the image size, the SVG text and the target rectangle. Afterwards the function reads as a series of steps: read the id, find the board, create the transparent image, stop on bad input, and render. I leave the early return where it is, after `*size` is set, because bad input must still produce an image of the expected size and not a null one.

The size rule can also lose a redundant condition. The present code requires `requestedSize.isValid() && !requestedSize.isEmpty()`, but a `QSize` that is not empty has both sides above zero and is therefore valid. A request of -1 by -1 is empty, and so is 0 by 48, even though the latter counts as valid. Both fall back to the board's own size today and continue to do so, while 48 by 48 is used as requested. Without a board the fallback remains 24 by 24.

The placement formula moves unchanged into `fittedRect`. For a 24 by 24 board in a 48 by 48 image, both ratios are 2, so the scale is 1.8, the heart is drawn 43.2 wide, and its left and top edges lie at 2.4. The order of the arithmetic is the same too, which matters because even a tiny rounding difference could alter antialiased edge pixels. The SVG text likewise keeps its chain of `arg` calls in the same order. That function relies on `plainPath` having accepted the path, so its comment says so, and `requestImage` still performs the check before calling it.

One thing needs care with load order. The registration runs from the initialiser of a namespace-scope variable, and the provider name is now a `QString` constant that this initialiser reads. Variables of this kind are initialised in the order of their definitions within one source file, and the constant is defined above the registration, so it is ready in time. The inner factory needs nothing from it.

A test for this should pin down the round trip and the fallbacks rather than the new helpers, which are internal to the file. Useful checks are the exact address for a known look, an image from `picture().mid(14)` at 48 by 48 with a visible heart, a fully transparent 24 by 24 image for an id with only two parts and no requested size, and an unusable request such as 0 by 48 that falls back to the board's size. Each of these should hold before and after the change, which is the point of the work: the output stays the same, and the rules behind it become easier to find.

@@ -90,10 +90,16 @@
 const QString kMachine = QStringLiteral("State Machine 1");
 const QString kInput = QStringLiteral("Pressed");
 
+// Tells our own files, named like "assets/x", from a file path given by a caller.
+bool isAsset(const QString &source)
+{
+    return source.startsWith(QLatin1String("assets/"));
+}
+
 std::optional<VectorArtboard> readBoard(const QString &source)
 {
     // An asset name is looked up in the Qt resources: "assets/x" is opened as ":/assets/x".
-    const QString file = source.startsWith(QLatin1String("assets/")) ? QStringLiteral(":/") + source : source;
+    const QString file = isAsset(source) ? QStringLiteral(":/") + source : source;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -104,7 +110,7 @@
 // Other files (a path given by a caller) are read each time.
 std::optional<VectorArtboard> heartBoard(const QString &source)
 {
-    if (!source.startsWith(QLatin1String("assets/")))
+    if (!isAsset(source))
         return readBoard(source);
     static QMutex mutex;
     static QHash<QString, std::optional<VectorArtboard>> boards;
@@ -135,52 +141,98 @@
         .arg(QLatin1String(what), c.name(QColor::HexRgb), QString::number(c.alphaF(), 'f', 3));
 }
 
-// "image://heart/<fill>/<stroke>/<asset>": one of our heart files in the given
-// colours (hex, alpha first when not opaque), fitted at 90 % and centred, as
-// the button draws it. Identical hearts come from the picture cache.
-class HeartPictureProvider : public QQuickImageProvider
-{
-public:
-    HeartPictureProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
-
-    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
+// The name the provider is registered under, which every picture URL repeats.
+const QString kPictureProvider = QStringLiteral("heart");
+
+// Colours lose their leading "#" to fit into a URL, and get it back when the URL is read.
+QString bareHex(const QColor &c)
+{
+    return c.name(QColor::HexArgb).mid(1);
+}
+
+QColor fromBareHex(const QString &hex)
+{
+    return QColor(QLatin1Char('#') + hex);
+}
+
+// What a picture URL says: "image://heart/<fill>/<stroke>/<asset>". url() writes both colours with
+// the alpha first; fromId() reads the part after "image://heart/" and also takes colours of six
+// digits, which are opaque.
+struct HeartPicture
+{
+    QColor fill;
+    QColor stroke;
+    QString asset;
+
+    QString url() const
+    {
+        return QStringLiteral("image://%1/%2/%3/%4").arg(kPictureProvider, bareHex(fill), bareHex(stroke), asset);
+    }
+
+    static HeartPicture fromId(const QString &id)
     {
         const QStringList parts = id.split(QLatin1Char('/'));
         // The asset name contains slashes itself, so everything after the two colours is joined
-        // again.
-        const QString asset = parts.mid(2).join(QLatin1Char('/'));
-        const std::optional<VectorArtboard> board =
-            parts.size() >= 3 && asset.startsWith(QLatin1String("assets/")) ? heartBoard(asset) : std::nullopt;
-        const QSize natural = board ? QSize(qCeil(board->width), qCeil(board->height)) : QSize(24, 24);
-        // Without a usable requested size the board's own size is taken, rounded up, or 24 by 24
-        // without a board.
-        const QSize out = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : natural;
+        // again. It is empty when the id has fewer than three parts.
+        return {fromBareHex(parts.value(0)), fromBareHex(parts.value(1)), parts.mid(2).join(QLatin1Char('/'))};
+    }
+};
+
+// Without a usable requested size the board's own size is taken, rounded up, or 24 by 24 without a
+// board.
+QSize imageSize(const std::optional<VectorArtboard> &board, const QSize &requestedSize)
+{
+    if (!requestedSize.isEmpty())
+        return requestedSize;
+    return board ? QSize(qCeil(board->width), qCeil(board->height)) : QSize(24, 24);
+}
+
+// The board as an SVG document in the picture's colours. The path goes in as it stands, so it must
+// have passed plainPath() before.
+QString svgText(const VectorArtboard &board, const HeartPicture &picture)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\">"
+                          "<path d=\"%3\" %4 %5 stroke-width=\"%6\"/></svg>")
+        .arg(board.width)
+        .arg(board.height)
+        .arg(board.path, svgColour(picture.fill, "fill"), svgColour(picture.stroke, "stroke"))
+        .arg(board.strokeWidth);
+}
+
+// Where the board is drawn in an image of the given size: fitted at 90 % and centred.
+QRectF fittedRect(const VectorArtboard &board, const QSize &out)
+{
+    // The smaller ratio keeps the proportions. A 24 by 24 board in a 48 by 48 image gets 2 * 0.9 =
+    // 1.8, is drawn 43.2 wide and starts 2.4 from the edge.
+    const double s = std::min(out.width() / board.width, out.height() / board.height) * 0.9;
+    const QSizeF drawn(board.width * s, board.height * s);
+    return QRectF(QPointF((out.width() - drawn.width()) / 2, (out.height() - drawn.height()) / 2), drawn);
+}
+
+// Paints the HeartPicture that the id names: one of our heart files in the given
+// colours, as the button draws it. Identical hearts come from the picture cache.
+class HeartPictureProvider : public QQuickImageProvider
+{
+public:
+    HeartPictureProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
+    {
+        const HeartPicture picture = HeartPicture::fromId(id);
+        const std::optional<VectorArtboard> board = isAsset(picture.asset) ? heartBoard(picture.asset) : std::nullopt;
+        const QSize out = imageSize(board, requestedSize);
         QImage image(out, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         if (size)
             *size = out;
-        const QColor fill(QLatin1Char('#') + parts.value(0));
-        const QColor stroke(QLatin1Char('#') + parts.value(1));
         // Bad input still yields a fully transparent image of the expected size rather than a null
         // one.
-        if (!board || !plainPath(board->path) || !fill.isValid() || !stroke.isValid())
+        if (!board || !plainPath(board->path) || !picture.fill.isValid() || !picture.stroke.isValid())
             return image;
-        const QString svg =
-            QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\">"
-                           "<path d=\"%3\" %4 %5 stroke-width=\"%6\"/></svg>")
-                .arg(board->width)
-                .arg(board->height)
-                .arg(board->path, svgColour(fill, "fill"), svgColour(stroke, "stroke"))
-                .arg(board->strokeWidth);
-        QSvgRenderer renderer(svg.toUtf8());
-        // The smaller ratio keeps the proportions. A 24 by 24 board in a 48 by 48 image gets 2 *
-        // 0.9 = 1.8, is drawn 43.2 wide and starts 2.4 from the edge.
-        const double s = std::min(out.width() / board->width, out.height() / board->height) * 0.9;
-        const QSizeF drawn(board->width * s, board->height * s);
+        QSvgRenderer renderer(svgText(*board, picture).toUtf8());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF((out.width() - drawn.width()) / 2, (out.height() - drawn.height()) / 2),
-                                         drawn));
+        renderer.render(&painter, fittedRect(*board, out));
         return image;
     }
 };
@@ -188,7 +240,7 @@
 // The initialiser does the registration, so no other code has to call it; the variable only gives
 // it a place to run.
 [[maybe_unused]] const bool kHeartPicturesRegistered = [] {
-    registerImageProvider(QStringLiteral("heart"), [] { return new HeartPictureProvider; });
+    registerImageProvider(kPictureProvider, [] { return new HeartPictureProvider; });
     return true;
 }();
 } // namespace
@@ -215,10 +267,8 @@
     if (!m_board)
         return {};
     const VectorArtboard::Look l = look();
-    // Colours lose their leading "#" to fit into the URL, and the provider puts it back. The
-    // look's scale is not part of the picture; it is available through its own property.
-    return QStringLiteral("image://heart/%1/%2/%3")
-        .arg(l.fill.name(QColor::HexArgb).mid(1), l.stroke.name(QColor::HexArgb).mid(1), m_source);
+    // The look's scale is not part of the picture; it is available through its own property.
+    return HeartPicture{l.fill, l.stroke, m_source}.url();
 }
 
 void HeartFile::reset()
